The calendar tests ask about a stored day only by counting its rows. `CalendarDayStored`, the program's own answer to that question, is never checked, so it could look in the wrong table or report a cleared day as stored without any test failing. The list of mode 0, the other non-working days, is also opened only for the failing insert, so nothing shows that its boxes match `spr_sub` or that a successful tick there writes the right table. Please cover both, since payroll leaves the days of both lists out of a sick-leave count.

The calendar tests decide whether a day is stored through `Rows`, which formats a `select count(*)` against the table. That is a good independent witness, because it does not go through the code under test. But the program has its own answer to the same question, `CalendarDayStored`, declared in `CalendarDays.h` beside `CalendarTable` and `SetCalendarDay`, and no expectation mentions it.

The gap matters because `SetCalendarDay` returning the right value says little about a separate reader of the table. Suppose `CalendarDayStored` always looked into `spr_vix_prazd`. For mode 0 and the day `ThisYear("17.06")`, the present lines clear the day in `spr_sub`, see `Rows` give 0, set it twice and see `Rows` give 1. They all pass, since none of them asks the faulty function.

With the new expectations, the same run asks `CalendarDayStored("spr_sub", day)` after the second set and expects true. If 17 June is not among the days off, the faulty version answers false and the test fails. After the clearing step the expected values are 0 rows and false. I also ask about the other table and compare the answer with `otherBefore > 0`, not with a fixed false, because 17 June can fall on a weekend that the demo data already holds.

Asking both questions together comes up several times, so a small fixture method, `ExpectStored`, makes sense. It expects exactly one row or none, and expects `CalendarDayStored` to agree. It prints the table and the day on failure, because the reported line lies inside the helper and would otherwise not say which day went wrong. I don't fold `CalendarDayStored` into `Rows`: the tests need the raw count to stay independent, and a second row for one day must still show up as 2.

Two existing expectations carry their own messages, "on, off, on, on leaves one row" and "the stored day stays". I keep both as they are and put the new question next to them, so those explanations are not lost. Where the existing check is a bare count of 0, `ExpectStored` with false includes the same count and adds the second answer, so nothing is loosened.

The second gap is the list of mode 0. The failing-insert test opens it, but its ticks are refused by a trigger, so it shows what happens when writing goes wrong and not when it goes right. A view that filled its boxes correctly for mode 1 but sent a successful tick of mode 0 to the wrong table could slip through. I prefer a test of its own to running the existing month test for both modes, because that one counts the demo's weekends, and I have no ground to expect a minimum number of ticked days in `spr_sub`.

The new test cannot rely on what the demo puts into `spr_sub`, so it makes its own starting point. It takes the day in row 10 as the stored one and the day in row 11 as the free one, sets and clears them through `SetCalendarDay`, and calls `Fill` so that the boxes are read again. When the working month starts on the 1st, these are the 11th and the 12th. Every row's box and `CalendarDayStored` are then compared with the row count of that day. This loop alone could pass on an empty table with no box ticked, so the two prepared rows are also pinned separately: row 10 ticked, row 11 not.

After that the test flips both boxes the way the view receives it, through `Tick`. Row 10 goes off, so its day must have 0 rows and its box must read 0. Row 11 goes on, so its day must have 1 row and its box must be set. The number of rows in `spr_vix_prazd` is counted before anything is written and again at the end, and it must not move. The header of the view says that each change is written at once, so checking right after each tick is justified.

The database is created once per process, so whatever this test leaves behind is there for the tests that follow. The failing-insert test clears its stored day at the end, but here the two days may have been in the demo data, so I remember their state first and put it back. An `ASSERT_GT` on the number of rows guards the use of row 11, as an empty day text would otherwise end up in the query.

In the failing-insert test, the refused rewrite is the most interesting moment to ask `CalendarDayStored`: the stored day must still answer true and the free day false. I ask this without any further write while the trigger is in place, so the number of reports that `dbReports` expects stays at 2. The opening comment should also mention the new ground. No program code has to change, because every expectation follows from what the calendar headers already promise.

@@ -1,5 +1,6 @@
-// The calendar lists of days: a day set, cleared and set again; each mode's
-// table; an unknown mode; a failing insert; the month's grid with its ticks.
+// The calendar lists of days: a day set, cleared and set again, and whether it
+// is stored; each mode's table; an unknown mode; a failing insert; the month's
+// grid with its ticks, in both lists.
 #include "CSprSubView.h"
 #include "CalendarDays.h"
 #include "FreshDatabase.h"
@@ -26,6 +27,13 @@
     long long Rows(const char* table, const CString& day)
     {
         return ExecuteCount(FormatText("select count(*) from %s where d=%s", table, ChangeDateUS0(day, 0)));
+    }
+    // Both answers about a day at once: the table holds exactly one row of it, or none, and
+    // CalendarDayStored agrees.
+    void ExpectStored(const char* table, const CString& day, bool stored)
+    {
+        EXPECT_EQ(Rows(table, day), stored ? 1 : 0) << table << " " << day.ToStdString();
+        EXPECT_EQ(CalendarDayStored(table, day), stored) << table << " " << day.ToStdString();
     }
     // Opens the "spr_sub" document with the mode as its second argument and returns the active
     // view cast to CSprSubView. Every test checks that result for null before using it.
@@ -76,12 +84,14 @@
         // The expectations show that the return follows the requested state: true when setting a
         // day and false when clearing it.
         EXPECT_FALSE(SetCalendarDay(table, day, false));
-        EXPECT_EQ(Rows(table, day), 0);
+        ExpectStored(table, day, false);
         EXPECT_TRUE(SetCalendarDay(table, day, true));
         // Setting a day that is already set must not add a second row, so the count stays at 1.
         EXPECT_TRUE(SetCalendarDay(table, day, true));
         EXPECT_EQ(Rows(table, day), 1) << "on, off, on, on leaves one row";
+        EXPECT_TRUE(CalendarDayStored(table, day));
         EXPECT_EQ(Rows(other, day), otherBefore) << "the other list is untouched";
+        EXPECT_EQ(CalendarDayStored(other, day), otherBefore > 0) << "the answer is about the table asked";
         // Clears the day so the next mode, and later tests, start without it; the return is not
         // checked here.
         SetCalendarDay(table, day, false);
@@ -124,6 +134,44 @@
     EXPECT_EQ(Rows("spr_vix_prazd", view->m_grid.GetCellValue(0, row)), was ? 0 : 1);
     Tick(view, row, was);
     EXPECT_EQ(Rows("spr_vix_prazd", view->m_grid.GetCellValue(0, row)), was ? 1 : 0);
+}
+
+// The list of mode 0 ticks the days that spr_sub holds, and its ticks are written there and leave
+// spr_vix_prazd alone.
+TEST_F(Calendar, TheListOfModeZeroTicksAndWritesItsOwnTable)
+{
+    const long long daysOff = Count("select count(*) from spr_vix_prazd");
+    auto* view = OpenList(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view->m_table, "spr_sub");
+    ASSERT_GT(view->m_grid.GetNRows(), 11);
+    const CString stored = view->m_grid.GetCellValue(0, 10);
+    const CString free = view->m_grid.GetCellValue(0, 11);
+    // The state of both days is kept, to be put back at the end.
+    const bool storedBefore = CalendarDayStored("spr_sub", stored);
+    const bool freeBefore = CalendarDayStored("spr_sub", free);
+    SetCalendarDay("spr_sub", stored, true);
+    SetCalendarDay("spr_sub", free, false);
+    view->Fill();
+    for (long r = 0; r < view->m_grid.GetNRows(); ++r) {
+        const CString day = view->m_grid.GetCellValue(0, r);
+        const bool held = Rows("spr_sub", day) > 0;
+        EXPECT_EQ(view->m_grid.GetBCheck(r) != 0, held) << day.ToStdString();
+        EXPECT_EQ(CalendarDayStored("spr_sub", day), held) << day.ToStdString();
+    }
+    EXPECT_NE(view->m_grid.GetBCheck(10), 0);
+    EXPECT_EQ(view->m_grid.GetBCheck(11), 0);
+
+    Tick(view, 10, false);
+    ExpectStored("spr_sub", stored, false);
+    EXPECT_EQ(view->m_grid.GetBCheck(10), 0);
+    Tick(view, 11, true);
+    ExpectStored("spr_sub", free, true);
+    EXPECT_NE(view->m_grid.GetBCheck(11), 0);
+    EXPECT_EQ(Count("select count(*) from spr_vix_prazd"), daysOff) << "the days off are untouched";
+
+    SetCalendarDay("spr_sub", stored, storedBefore);
+    SetCalendarDay("spr_sub", free, freeBefore);
 }
 
 // A box ticked with the mouse on a row that was not current stores that row's
@@ -198,10 +246,11 @@
             "signal sqlstate '45000' set message_text='refused'");
     Tick(view, 3, true);  // a day already set, set again: delete and insert fail together
     EXPECT_EQ(Rows("spr_sub", stored), 1) << "the stored day stays";
+    EXPECT_TRUE(CalendarDayStored("spr_sub", stored));
     // The box of the stored day stays ticked after the failed rewrite.
     EXPECT_EQ(view->m_grid.GetBCheck(3), 1);
     Tick(view, 4, true);
-    EXPECT_EQ(Rows("spr_sub", free), 0);
+    ExpectStored("spr_sub", free, false);
     EXPECT_EQ(view->m_grid.GetBCheck(4), 0) << "the box shows what the table holds";
     dbReports.clear(2);  // each tick's failure is reported
     Run("drop trigger spr_sub_refuse");  // on PostgreSQL its function, and the trigger with it
